When an action's live check throws during OnFrameMove, the pass stops there. The running actions after it miss their step, and an exception kept from an earlier action in that pass is lost. A failing live check should be treated like a failing step: the other actions still step, and the caller gets the first exception once the pass is over. Otherwise one bad action stalls the rest of the battle.

The pass over DoActionDic already means to isolate failures. The call to action->OnFrameMove(paused) sits in a try block, and its catch keeps the first exception in first and logs any later one. The call to action->IsLive() comes just before that try block, so nothing in the visitor catches what it throws. IsLive is not a trivial getter: it is virtual, and its base version calls LiveWhile, a std::function supplied by game code that may belong to a domain being unloaded. That makes it a likely place for an exception. The class's own contract says that an action that throws does not stop the pass, and it makes no exception for the live check.

Take three running actions, 1000, 1001 and 1002, where the LiveWhile of 1001 throws. At present 1000 steps, the exception leaves the ForEach walk at 1001, and 1002 does not step. If LiveWhile throws on every call, 1002 is starved on every call too, although steps are how these actions measure time. With the check inside the try block, 1000 and 1002 both step, and the exception from 1001 is stored in first for the caller.

The second case concerns which exception is reported. Suppose the step of 1000 throws A and the live check of 1001 throws B. At present A is stored in first, then B escapes directly, so the caller receives B and A is neither delivered nor logged. Afterwards A stays in first, B goes to LogCurrentException, and 1002 still gets its step.

I widen the existing try block instead of giving the live check a handler of its own, because a second handler would have to repeat the choice between keeping and logging. The early return for an action that is no longer live works the same inside the try block: the handle goes into DelList and no step runs. I also considered treating a throwing check as "not live" and marking the action. That would silently drop an action that may only have failed once, and it would differ from a failing step, which leaves the action in place. So the action stays and is tried again on the next call, unless something else marks it. A check that always throws therefore reports an exception on every call, just as a step that always throws does. The local action pointer is still copied before the check, so the object stays alive through both calls.

A test should run three actions with a throwing LiveWhile on the middle one, and expect OnFrameMove to throw while CurFrameNum of the first and last has advanced. It should also check that the middle handle still passes CheckHandle afterwards. A second test should combine a throwing step with a later throwing check, and expect the step's exception at the caller and the other one in the log. The case where LiveWhile returns false deserves an assertion too: the action is marked, its callback does not run, and no exception appears.

@@ -5,6 +5,9 @@
  * the table at the start of the next OnFrameMove. This delay lets callbacks create and remove
  * actions freely while the running table is being walked. Handles tie the three containers
  * together, and the queries must consult them all to tell whether an action still counts.
+ * An exception from one action, thrown by its live check or by its step, is held back until the
+ * other running actions have had their turn. Only then does the first one reach the caller of
+ * OnFrameMove.
  */
 #include "game/battle/frame_action_manager.h"
 
@@ -124,18 +127,20 @@
   DoActionDic.ForEach([&](int handle, ActionPtr& entry) {
     // Covers handles removed by an action earlier in this same pass, which must not step again.
     if (Marked(handle)) return;
-    ActionPtr action = entry;  // keeps it alive through its own step
-    // An action that is no longer live is marked without running Finish or its callback.
-    if (!action || !action->IsLive()) {
-      DelList.push_back(handle);
-      return;
-    }
+    ActionPtr action = entry;  // keeps it alive through its own live check and step
     try {
+      // The live check runs game code too (LiveWhile), so it may throw just as a step may.
+      // An action that is no longer live is marked without running Finish or its callback.
+      if (!action || !action->IsLive()) {
+        DelList.push_back(handle);
+        return;
+      }
       action->OnFrameMove(paused);
     } catch (...) {
-      // One failing action does not keep the others from stepping. The first exception is kept for
-      // the caller and later ones are only logged. The failing action is not removed, so unless
-      // something else marks it, it steps again next time.
+      // One failing action does not keep the others from stepping, whether its live check or its
+      // step threw. The first exception is kept for the caller and later ones are only logged. A
+      // throwing live check does not count as "no longer live": the failing action is not removed,
+      // so unless something else marks it, it is tried again next time.
       if (!first)
         first = std::current_exception();
       else
